The two relay settings tests repeat the same groundwork. Each one builds its own scratch directory, data path and relay service stand-in, spells out the same arguments for every daemon start, and writes its own JSON text to save the relay URL. The waits for a serving daemon and for a relay connection are repeated too, log output included. This buries what differs between the two scenarios. State the shared groundwork once, so that each test reads as its own sequence of steps. Test names, checks, saved settings and the daemon log shown on failure must stay as they are.

Both tests open with the same three declarations: a `vorn_test::TempDir` with the prefix `vorn-relay-settings`, a `data` path below it, and a `RelayServiceStandIn`. Each then starts a daemon called `first` and later one called `second` over the same directory. The subject of both tests is therefore two starts that share one data directory and one relay service. Today that idea has to be inferred from repeated local variables, because nothing in the code says it.

The repetition goes further than the declarations. All four daemon starts pass `root.path()`, a name and `data`, and only the name and the credential entry ever vary. All four are followed by an `ASSERT_TRUE` on `serving()` that streams `stderr_text()` by hand. Two waits on `connected_targets()` differ only in the number and in whose log they print. The two `UpdateSettings` actions differ only in whether `relay_enabled` comes before the URL.

A GoogleTest fixture suits this best. If I name the class `RelayFromSettings` and switch both tests to `TEST_F`, the full test names stay exactly what they are, so any filter that selects them keeps working. The fixture owns the directory, the data path and the relay, and the local names `root`, `data` and `relay` become members with the same names. The remaining lines that use `relay` therefore need no change.

The obvious alternative is one free function that performs a whole scenario with flags for the differences. I reject it because the tests diverge right after the first start: one enables the relay and waits for a connection, while the other saves `relay_enabled` and stops. A flag-driven function would hide that sequence, which is the part worth reading. Small helpers for the identical steps leave the order of events in the test bodies.

Starting a daemon becomes a fixture member that returns a `DataDirDaemon` by value. That type holds an optional `VornProcess`, whose copy operations are deleted, so the object can be neither copied nor moved. Returning a freshly constructed temporary still works, because guaranteed copy elision builds it directly in the caller's variable. The helper must therefore return the constructor expression itself and not a named local. The optional environment entries default to an empty list, which matches the default of the constructor.

I do not want the helper for starting a daemon to assert that it serves. An `ASSERT_TRUE` returns only from the function it stands in, and it cannot be used at all in a function that returns a value. Instead, a helper that returns `::testing::AssertionResult` checks `serving()` and puts the daemon's standard error text into the failure. The test still writes `ASSERT_TRUE` around it, so a daemon that does not come up still ends the test at that line and shows its log.

The wait for relay connections takes the same form. It calls `eventually` with the same exact comparison, `size() == count`, and the same default timeout, and it returns the log of the daemon it is given when the wait fails. I keep equality and do not relax it to "at least", because an extra connection would be a real finding. The first test passes 1 with `first` and 2 with `second`, just as its two present lambdas do.

For the settings text, let B stand for whatever `relay.base_url()` returns. The first test today sends `{"relay_url":"B"}`, and the second sends `{"relay_enabled":true,"relay_url":"B"}`. The shared helper writes the opening brace, then an optional text of further members, then the `relay_url` member and the closing brace. With no extra text the result is the first document. With `"relay_enabled":true,` passed in, it is the second document, character for character. The caller has to supply the trailing comma, so the helper's comment says so.

Building the document through `vorn_json::Value` would avoid the comma rule. However, it takes several statements for a document of at most two members, and the reply and the expected values near these lines are raw string literals as well. I stay with raw strings, since the exact text is then easy to compare with what the tests send now. `std::nullopt` remains the second field of the action, so the whole document is still applied and not only a list of named settings.

Lifetimes need a check, because the objects move from locals to members. Members are destroyed in reverse order of declaration, so declaring `root`, then `data`, then `relay` shuts the relay down before the directory is removed, as happens today. The daemons stay local to the test bodies and are gone before the fixture is destroyed. `data` is initialised from `root`, so `root` has to come first for that reason too. GoogleTest builds a fresh fixture for each test, so the two tests still share no directory and no relay.

The fixture names `std::filesystem::path` and `std::vector` directly, so I include `<filesystem>` and `<vector>` here and do not rely on other headers for them. No new test case is needed, because the two existing tests exercise every helper, including the settings text with and without the extra member. What they must keep pinning down is the order of connections, the registration count of 1 after the second start, and the absence of any connection when no secret is saved. I leave those checks as they stand.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/daemon.hpp"
 #include "data_dir_daemon.hpp"
@@ -34,19 +36,46 @@
   EXPECT_EQ(log.find(kRelayAccountCredential), std::string::npos) << log;
 }
 
-TEST(RelayFromSettings, EnablingRegistersAndConnectsAndTheNextStartReconnectsWithTheSavedSecret) {
-  vorn_test::TempDir root("vorn-relay-settings");
-  const auto data = root.path() / "data";
+// Whether the daemon came to answer its client socket; its log when it did not.
+::testing::AssertionResult is_serving(DataDirDaemon& daemon) {
+  if (daemon.serving()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << daemon.process->stderr_text();
+}
+
+// Starts of the daemon over one data directory, beside one relay service.
+class RelayFromSettings : public ::testing::Test {
+ protected:
+  DataDirDaemon start(const std::string& name, const std::vector<std::string>& extra_env = {}) {
+    return DataDirDaemon(root.path(), name, data, extra_env);
+  }
+  // Saves the relay service's URL in the daemon's settings. `other_members`:
+  // JSON members to save with it, each followed by its comma.
+  void save_relay_url(DataDirDaemon& daemon, const std::string& other_members = "") {
+    const std::string settings = "{" + other_members + R"("relay_url":")" + relay.base_url() + R"("})";
+    daemon.ok(Action{Action::UpdateSettings{settings, std::nullopt}});
+  }
+  // Waits until the relay service has had `count` connections in all; the
+  // log of `daemon` when it does not come to that.
+  ::testing::AssertionResult connections_reach(std::size_t count, const DataDirDaemon& daemon) {
+    if (eventually([&] { return relay.connected_targets().size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << daemon.process->stderr_text();
+  }
+
+  vorn_test::TempDir root{"vorn-relay-settings"};
+  const std::filesystem::path data = root.path() / "data";
   RelayServiceStandIn relay;
+};
+
+TEST_F(RelayFromSettings, EnablingRegistersAndConnectsAndTheNextStartReconnectsWithTheSavedSecret) {
   const std::string secret(kSavedRelaySecret);
   // The reply names its own WebSocket URL, so the two starts' URLs tell apart.
   relay.set_registration_reply(200, R"({"relay_code":"CODE-7","relay_secret":")" + secret + R"(","relay_url":")" +
                                         relay.base_url() + "/v1/ws?secret=" + secret + R"(&from=reply"})");
   {
-    DataDirDaemon first(root.path(), "first", data,
-                        {std::string(kRelayCredentialVariable) + "=" + std::string(kRelayAccountCredential)});
-    ASSERT_TRUE(first.serving()) << first.process->stderr_text();
-    first.ok(Action{Action::UpdateSettings{R"({"relay_url":")" + relay.base_url() + R"("})", std::nullopt}});
+    DataDirDaemon first =
+        start("first", {std::string(kRelayCredentialVariable) + "=" + std::string(kRelayAccountCredential)});
+    ASSERT_TRUE(is_serving(first));
+    save_relay_url(first);
     EXPECT_EQ(compact(first.ok(Action{Action::RelayEnable{}})), R"({"enabled":true,"relay_code":"CODE-7"})");
     const auto calls = relay.registration_calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -54,7 +83,7 @@
     EXPECT_EQ(calls[0].target, "/v1/register");
     EXPECT_EQ(calls[0].authorization, "Bearer " + std::string(kRelayAccountCredential));
 
-    ASSERT_TRUE(eventually([&] { return relay.connected_targets().size() == 1; })) << first.process->stderr_text();
+    ASSERT_TRUE(connections_reach(1, first));
     EXPECT_EQ(relay.connected_targets().at(0), "/v1/ws?secret=" + secret + "&from=reply");
     const std::string log = first.process->stderr_text();
     EXPECT_EQ(level_of_line(log, "dadur", "Starting relay listener (runtime)"), "INFO") << log;
@@ -62,9 +91,9 @@
     expect_registered_then_stop(first);
   }
   // No credential now: the saved secret and relay URL are all a start needs.
-  DataDirDaemon second(root.path(), "second", data);
-  ASSERT_TRUE(second.serving()) << second.process->stderr_text();
-  ASSERT_TRUE(eventually([&] { return relay.connected_targets().size() == 2; })) << second.process->stderr_text();
+  DataDirDaemon second = start("second");
+  ASSERT_TRUE(is_serving(second));
+  ASSERT_TRUE(connections_reach(2, second));
   EXPECT_EQ(relay.connected_targets().at(1), "/v1/ws?secret=" + secret);
   EXPECT_EQ(relay.registration_calls().size(), 1u);
   const std::string log = second.process->stderr_text();
@@ -73,18 +102,15 @@
   expect_registered_then_stop(second);
 }
 
-TEST(RelayFromSettings, EnabledWithoutASavedSecretWarnsAndDoesNotConnect) {
-  vorn_test::TempDir root("vorn-relay-settings");
-  const auto data = root.path() / "data";
-  RelayServiceStandIn relay;
+TEST_F(RelayFromSettings, EnabledWithoutASavedSecretWarnsAndDoesNotConnect) {
   {
-    DataDirDaemon first(root.path(), "first", data);
-    ASSERT_TRUE(first.serving()) << first.process->stderr_text();
-    first.ok(Action{Action::UpdateSettings{R"({"relay_enabled":true,"relay_url":")" + relay.base_url() + R"("})", std::nullopt}});
+    DataDirDaemon first = start("first");
+    ASSERT_TRUE(is_serving(first));
+    save_relay_url(first, R"("relay_enabled":true,)");
     first.stop();
   }
-  DataDirDaemon second(root.path(), "second", data);
-  ASSERT_TRUE(second.serving()) << second.process->stderr_text();
+  DataDirDaemon second = start("second");
+  ASSERT_TRUE(is_serving(second));
   std::string log;
   EXPECT_TRUE(eventually([&] {
     log = second.process->stderr_text();
